The printed forms of a wing's loads are only half checked where profile drag is concerned. The complete results JSON is compared only for loads that have no profile drag, and the labelled load lines only for loads that have it. So a misplaced "Dp" in the full JSON, or a stray "Dp" line for a wing without polars, would pass unnoticed. Please cover both outputs with and without profile drag, confirm that the loads CSV is the same either way, and confirm that a profile drag of exactly zero still appears in the forces JSON. Existing expectations must stay.

`SpanLoads` holds `Dp` and `D` as optionals, and each printed form has to handle both states. `kLoads` leaves them empty, and the comment above it says that the forces JSON then stops after `Di`. The only place that fills them is a local variable, `withPolars`, inside the loads table test. That test passes the filled loads to `AppendForcesJson` and `LoadLines`, while `LoadsCsv` gets only `kLoads`.

This leaves two opposite gaps. The full `ResultsJson` text is compared for `kLoads`, so the position of `Dp` and `D` in the finished object is not pinned. `LoadLines` is compared only for the filled loads, so nothing says what it prints when the optionals are empty. If it wrote a `Dp` line with a value of zero for an empty optional, the present expectation would still pass, because there `Dp` is 0.25 and `D` is 0.75.

For the missing `LoadLines` case, `kLoads` at 1.225 should give the heading, then `L     6 N`, `Di    0.5 N`, `Q0    3 N` and `M0    4 N·m`, with no line between `Di` and `Q0`. With the filled loads, `Dp    0.25 N` and `D     0.75 N` stand between those two lines, as the present expectation already says. I compare the whole text instead of searching for the absence of `Dp`, because an exact comparison also catches an empty line or a label without a value.

For the full JSON, I expect `"L": 6, "Di": 0.5, "Dp": 0.25, "D": 0.75` and then the stations. `ResultsJson` probably builds its forces through `AppendForcesJson`, whose declaration promises `Dp` and `D` when the loads have them. The existing check of that function alone cannot show that the surrounding object puts the separator and the stations in the right place afterwards. Comparing the whole object does, and it also shows that the nested loads object reads the same with profile drag as without it.

Two tests now need the filled loads, so I move them out of the local variable into a small function beside `kLoads`. A second complete `SpanLoads` constant would repeat the stations and the root values, and the two could drift apart. Copying `kLoads` and setting two fields makes the difference between the states obvious. The values 0.25 and 0.75 also agree with `Di` at 0.5, since `D` is documented as `Di + Dp`. The comment above `kLoads` speaks of the next test filling the fields, so it has to point to the function instead.

The expected text of the nested loads object would otherwise be written out twice. The point and the stations already have their own constants, `kPointJson` and `kStationsJson`, so I give the loads object one in the same style. The existing JSON expectation then joins the separator, that constant and the closing `}\n`, which yields exactly the string it compares today. No check gets weaker from this.

Zero is the edge case worth a test of its own. An optional that holds 0 is not an empty one, but code that tests the value instead of its presence would treat both alike. With `Dp` at 0 and `D` at 0.5, the forces JSON should read `"L": 6, "Di": 0.5, "Dp": 0, "D": 0.5`. I check this only through `AppendForcesJson`, where the rule about presence is stated and where whole numbers print without a decimal point. The present value of 0.25 cannot tell the two kinds of test apart.

The CSV needs just one more comparison. Its columns are `i,y,l,Q,M`, all of them station values, so the whole-wing forces have no place there. I compare `LoadsCsv(withPolars)` with `LoadsCsv(kLoads)`, and the line before it already pins the latter to its literal text. Repeating the literal would add nothing. All of this describes behaviour that the declarations and the present expectations imply, so I expect the program itself to need no change.

@@ -50,8 +50,8 @@
     .maxLift = std::nullopt,
 };
 
-// Dp and D are empty, so the forces JSON stops after Di. The next test fills them to show they
-// appear.
+// Dp and D are empty, so the forces JSON stops after Di. LoadsWithProfileDrag fills them to show
+// they appear.
 const SpanLoads kLoads{.stations = {{.y = 2.5, .l = 1, .Q = 0.5, .M = 0.25}, {.y = 0, .l = 2, .Q = 3, .M = 4}},
                        .Q0 = 3,
                        .M0 = 4,
@@ -59,6 +59,14 @@
                        .Di = 0.5,
                        .Dp = {},
                        .D = {}};
+
+// kLoads with both optional forces set; D is Di + Dp.
+SpanLoads LoadsWithProfileDrag() {
+  SpanLoads loads = kLoads;
+  loads.Dp = 0.25;
+  loads.D = 0.75;
+  return loads;
+}
 
 // The object is left open on purpose; each test appends the keys that follow the point.
 constexpr char kPointJson[] =
@@ -68,6 +76,10 @@
     "\"stations\": [{\"y\": 2.5, \"c\": 1, \"Gamma\": 0.25, \"cl\": 0.5, \"AlfaE\": 8, \"AlfaI\": 2, "
     "\"w\": 0.03125}, {\"y\": 0, \"c\": 1.5, \"Gamma\": 0.375, \"cl\": 0.5, \"AlfaE\": 8.5, \"AlfaI\": 1.5, "
     "\"w\": 0.0625}]";
+// The nested object is the same with and without profile drag.
+constexpr char kLoadsJson[] =
+    "\"loads\": {\"Q0\": 3, \"M0\": 4, \"stations\": [{\"y\": 2.5, \"l\": 1, \"Q\": 0.5, \"M\": 0.25}, "
+    "{\"y\": 0, \"l\": 2, \"Q\": 3, \"M\": 4}]}";
 
 // The expected order is the point, then e before delta, then L and Di, the stations, and a nested
 // loads object (Q0, M0, stations). The text ends in "}\n". With no maxLift there is no "stall" key
@@ -75,24 +87,47 @@
 TEST(ResultText, JsonHoldsThePointTheSpanEfficiencyTheForcesTheStationsThenTheLoads) {
   EXPECT_EQ(ResultsJson(kPoint, kTwoStations, std::nullopt, kLoads),
             std::string(kPointJson) + ", \"e\": 0.8, \"delta\": 0.25, \"L\": 6, \"Di\": 0.5, " + kStationsJson +
-                ", \"loads\": {\"Q0\": 3, \"M0\": 4, \"stations\": [{\"y\": 2.5, \"l\": 1, \"Q\": 0.5, \"M\": 0.25}, "
-                "{\"y\": 0, \"l\": 2, \"Q\": 3, \"M\": 4}]}}\n");
+                ", " + kLoadsJson + "}\n");
+}
+
+// Dp and D come right after Di; the stations and the loads object follow as they do without them.
+TEST(ResultText, JsonPutsTheProfileDragBetweenTheInducedDragAndTheStations) {
+  EXPECT_EQ(ResultsJson(kPoint, kTwoStations, std::nullopt, LoadsWithProfileDrag()),
+            std::string(kPointJson) +
+                ", \"e\": 0.8, \"delta\": 0.25, \"L\": 6, \"Di\": 0.5, \"Dp\": 0.25, \"D\": 0.75, " + kStationsJson +
+                ", " + kLoadsJson + "}\n");
 }
 
 // The loads CSV numbers its rows from 1 in column i. The load lines pad each name to six columns,
 // print the density in the heading, and give M0 in N·m.
 TEST(ResultText, LoadsTableAndLinesWithTheProfileDragOfPolars) {
   EXPECT_EQ(LoadsCsv(kLoads), "i,y,l,Q,M\n1,2.5,1,0.5,0.25\n2,0,2,3,4\n");
-  // Setting Dp and D makes both appear after Di, in the JSON and in the lines.
-  SpanLoads withPolars = kLoads;
-  withPolars.Dp = 0.25;
-  withPolars.D = 0.75;
+  // Setting Dp and D leaves the table as it is and makes both appear after Di, in the JSON and in
+  // the lines.
+  const SpanLoads withPolars = LoadsWithProfileDrag();
+  EXPECT_EQ(LoadsCsv(withPolars), LoadsCsv(kLoads));
   std::string forces;
   AppendForcesJson(forces, withPolars);
   EXPECT_EQ(forces, "\"L\": 6, \"Di\": 0.5, \"Dp\": 0.25, \"D\": 0.75");
   EXPECT_EQ(
       LoadLines(withPolars, 1.225),
       "Loads at rho = 1.225 kg/m³:\nL     6 N\nDi    0.5 N\nDp    0.25 N\nD     0.75 N\nQ0    3 N\nM0    4 N·m\n");
+}
+
+// With Dp and D empty, the lines go from Di straight to Q0.
+TEST(ResultText, LoadLinesLeaveOutTheProfileDragThatIsNotGiven) {
+  EXPECT_EQ(LoadLines(kLoads, 1.225),
+            "Loads at rho = 1.225 kg/m³:\nL     6 N\nDi    0.5 N\nQ0    3 N\nM0    4 N·m\n");
+}
+
+// A profile drag of zero is a given value, not a missing one, so both keys are still written.
+TEST(ResultText, ForcesJsonKeepsAProfileDragOfZero) {
+  SpanLoads zeroProfileDrag = kLoads;
+  zeroProfileDrag.Dp = 0;
+  zeroProfileDrag.D = 0.5;
+  std::string forces;
+  AppendForcesJson(forces, zeroProfileDrag);
+  EXPECT_EQ(forces, "\"L\": 6, \"Di\": 0.5, \"Dp\": 0, \"D\": 0.5");
 }
 
 // Infinity and NaN cannot be held in JSON and come out as null.
